The thumbnail choice test covers one path only: a separate thumbnail is saved, then the box is ticked again. It says nothing about a user who changes their mind before saving, either by ticking the box again or by pressing Cancel. In both cases the product should still use the main image's own copy, unchanged. The existing checks are also thin. The chosen thumbnail is recognised by its width alone, and nothing confirms that the product keeps its main image. Please cover these two situations and make the existing checks stricter, so that a regression here is noticed.

The present test runs one long sequence. It saves a 500 by 400 main image, unticks the box, chooses a 37 by 23 picture, saves, ticks the box again and saves once more. Every change of mind in it therefore happens after a save. A user can just as well untick the box, choose a picture and then think better of it while the choice is still unsaved, and no line of this test reaches that state.

That state deserves its own cases because of how the editor handles writes. A write that must be visible before Save is committed at once together with an undo action, and a dialog on a borrowed connection hands such writes to the context that owns the connection. The image dialog probably works that way when it is answered with OK. A fault could then overwrite the main image's copy before anyone presses Save, and a test that always saves next would not tell the two moments apart.

The existing checks have gaps as well. After the box is ticked again, the line that claims the chosen thumbnail stays as it was compares only `Number(own, 5, 1)` with "37". The comment above the test promises that each picture keeps its own bytes, but for the chosen thumbnail only the width is tested. Nor does any line read `Stored(1)` a second time, so a product that lost its main image along the way would still pass.

Suppose that ticking the box rewrites the chosen picture as 37 by 20. Under the present lines `Number(own, 5, 1)` still gives "37", and the last check passes. With the new lines, `ownPicture` is taken right after the first save of that thumbnail and compared with `Picture(own)` at the end. `Picture` probably joins the stored size and bytes into one text, so a changed height or changed bytes make the two texts differ and the check fails. I also expect "23" for member 2 at the moment the thumbnail is first saved, so the picture is pinned in both directions from the start.

A second weakness is quieter. `Number` gives "(none)" when there is no such row, and a comparison of one absent value with another succeeds. If the copy had no stored width, that part of `copyPicture` would be "(none)" before and "(none)" after, and the comparison would prove nothing about the size. I therefore assert, before recording the copy's picture, that `Number(copy_, 5, 1)` is not "(none)". The chosen thumbnail already has its width in the same class and member, so I expect the copy to have it there too.

The new cases need the same beginning as the old one: a main image saved with the box ticked, and its copy found below it. I could repeat those lines in each test, but three copies would drift apart. I move them into `SetUp` instead, because all the tests then start from that state. A fatal failure in `SetUp` also keeps the test body from running, so the bodies can rely on `main_` and `copy_` being valid. The assertions themselves move along unchanged in meaning: the box is ticked at first, the copy exists, and its parent is the main image.

Unticking and choosing the small picture is also common to all the tests, so it becomes `ChooseOwnThumbnail`. It deliberately stops before Save, because whether to save is exactly what separates the cases. It contains an `ASSERT_FALSE`, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with a box that never changed.

The checks on the main image's side go into `ExpectMainImageAndCopyKept`. It compares `Stored(1)` with `main_` and the copy's picture with `copyPicture_`. It uses EXPECT checks, so one run reports both problems if both occur. The old test calls it after each of its two saves, which adds the missing check of the main image at both points and keeps the comparison of the copy that stands there today.

The first new case ticks the box again while the choice is unsaved, and then saves. Let the copy have item id 50, purely as an example. After the choice the editor holds some other id for the thumbnail, and after ticking and saving `Stored(2)` must be 50 again. If the program kept the unsaved choice, or made a fresh copy because nothing had been saved in between, `Stored(2)` would be a different number and the check would fail. I also expect no error box there, as the old test does after its last save.

The second new case presses Cancel after the choice. With the same example id, `Stored(2)` must still be 50, since the choice never went through Save. The more valuable half is the comparison of the copy's picture. If the dialog wrote the 37 by 23 picture over the copy at once and Cancel did not undo it, the id would still be 50, while the stored width would be "37" and the texts would differ.

I keep the Cancel case to what is stored. I could also expect the checkbox to be ticked again, or the number of images in the catalog to be the same as before. Both are plausible, but they depend on how the pane is refreshed and on what the undo action removes, and that still has to be checked. The stored thumbnail and the bytes of the copy are what this test is about, and they follow from the rule that unsaved values are not written.

The name of the existing test stays, and its steps run in the same order, partly in `SetUp` now. None of its checks is dropped: the parent of the separate thumbnail, its width, its difference from the copy and the empty list of errors are all still tested. The width check at the end is replaced by the comparison of the whole picture, which includes the width because the picture is recorded right after the width is found to be "37". The comments on the file and on the fixture also need to change, since the fixture now starts with a saved main image and the file now covers unsaved choices.

@@ -1,6 +1,7 @@
 // A thumbnail chosen apart from the product's main image is a picture of its
 // own: the main image keeps its thumbnail copy, and ticking "Use main image
-// for thumbnail" again brings that copy back, unchanged.
+// for thumbnail" again brings that copy back, unchanged. A choice that is
+// taken back before Save, by the box or by Cancel, leaves that copy in use.
 #include "../../BusinessPaneHelpers.h"
 #include "../../../media/ImageDialogFixture.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Each test starts from a new catalog holding the one product "LM-2", with its Main Image tab
-// open.
+// open and a main image saved with the box ticked: the copy below that image is the thumbnail.
 class ProductThumbnailChoiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +26,16 @@
         product_ = AddProduct(f, "LM-2", "Desk lamp");
         OpenItem(f, product_.Placement, "ProductBasicEditor-allimages");
         ASSERT_NE(Find<QPushButton>(f, "btnSelectMainImage"), nullptr) << "the Main Image tab shows";
+        ASSERT_TRUE(UseMain()->isChecked());
+        Choose("btnSelectMainImage", folder_.Write("lamp.png", TImageDialogFixture::Png(500, 400)));
+        PressSave(f);
+        main_ = Stored(1);
+        copy_ = Stored(2);
+        ASSERT_GT(copy_, 0);
+        ASSERT_EQ(ParentOf(copy_), main_) << "the main image's thumbnail copy";
+        // Two absent sizes would compare as equal later on.
+        ASSERT_NE(Number(copy_, 5, 1), "(none)") << "the copy has a stored width";
+        copyPicture_ = Picture(copy_);
     }
 
     // "Select..." of the panel, the image dialog answered with the file.
@@ -42,6 +53,19 @@
         QCoreApplication::processEvents();
     }
     QCheckBox* UseMain() { return Find<QCheckBox>(f, "chkUseMainImageForThumbnail"); }
+    // Unticks the box, which frees "btnSelectThumbnail", and chooses a 37 by 23 picture there.
+    // Save or Cancel is left to the test.
+    void ChooseOwnThumbnail()
+    {
+        QTest::mouseClick(UseMain(), Qt::LeftButton);
+        ASSERT_FALSE(UseMain()->isChecked());
+        Choose("btnSelectThumbnail", folder_.Write("small.png", TImageDialogFixture::Png(37, 23)));
+    }
+    void ExpectMainImageAndCopyKept()
+    {
+        EXPECT_EQ(Stored(1), main_) << "the product keeps its main image";
+        EXPECT_EQ(Picture(copy_), copyPicture_) << "the main image's copy is not overwritten";
+    }
     std::string Number(int itemId, int classId, int memberId)
     {
         // Gives the committed text, or "(none)" when there is no such row, as Stored checks.
@@ -72,6 +96,10 @@
     TMainWindowFixture f{RegisterFrameworkClasses};
     TTempFolder folder_;
     TProduct product_;
+    // The main image saved by SetUp, its thumbnail copy, and that copy's Picture.
+    int main_ = 0;
+    int copy_ = 0;
+    std::string copyPicture_;
 };
 
 }  // namespace
@@ -81,35 +109,47 @@
 // picture keeps its own bytes.
 TEST_F(ProductThumbnailChoiceTest, TickingTheBoxAgainBringsBackTheMainImagesOwnCopyUntouched)
 {
-    ASSERT_TRUE(UseMain()->isChecked());
-    Choose("btnSelectMainImage", folder_.Write("lamp.png", TImageDialogFixture::Png(500, 400)));
-    PressSave(f);
-    const int main = Stored(1);
-    const int copy = Stored(2);
-    ASSERT_GT(copy, 0);
-    ASSERT_EQ(ParentOf(copy), main) << "the main image's thumbnail copy";
-    const std::string copyPicture = Picture(copy);
-
-    // Unticking frees "btnSelectThumbnail" for the second Choose.
-    QTest::mouseClick(UseMain(), Qt::LeftButton);
-    ASSERT_FALSE(UseMain()->isChecked());
-    Choose("btnSelectThumbnail", folder_.Write("small.png", TImageDialogFixture::Png(37, 23)));
+    ASSERT_NO_FATAL_FAILURE(ChooseOwnThumbnail());
     PressSave(f);
     const int own = Stored(2);
     ASSERT_GT(own, 0);
-    EXPECT_NE(own, copy) << "the separate thumbnail is a picture of its own";
-    EXPECT_NE(ParentOf(own), main);
+    EXPECT_NE(own, copy_) << "the separate thumbnail is a picture of its own";
+    EXPECT_NE(ParentOf(own), main_);
     // 37 is the first size given to Png(37, 23), which tells the chosen picture apart from the
     // copy.
     EXPECT_EQ(Number(own, 5, 1), "37");
-    EXPECT_EQ(Picture(copy), copyPicture) << "the main image's copy is not overwritten";
+    EXPECT_EQ(Number(own, 5, 2), "23");
+    ExpectMainImageAndCopyKept();
+    const std::string ownPicture = Picture(own);
 
     QTest::mouseClick(UseMain(), Qt::LeftButton);
     ASSERT_TRUE(UseMain()->isChecked());
     PressSave(f);
     EXPECT_EQ(f.Boxes().Messages("error"), std::vector<std::string>{});
     // The same item id as before, not a new copy made on ticking.
-    EXPECT_EQ(Stored(2), copy) << "the thumbnail is the main image's copy again";
-    EXPECT_EQ(Picture(copy), copyPicture);
-    EXPECT_EQ(Number(own, 5, 1), "37") << "and the chosen thumbnail stays as it was";
+    EXPECT_EQ(Stored(2), copy_) << "the thumbnail is the main image's copy again";
+    ExpectMainImageAndCopyKept();
+    EXPECT_EQ(Picture(own), ownPicture) << "and the chosen thumbnail stays as it was";
 }
+
+// The choice is taken back before any save has stored it.
+TEST_F(ProductThumbnailChoiceTest, TickingTheBoxAgainBeforeSavingKeepsTheMainImagesOwnCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseOwnThumbnail());
+    QTest::mouseClick(UseMain(), Qt::LeftButton);
+    ASSERT_TRUE(UseMain()->isChecked());
+    PressSave(f);
+    EXPECT_EQ(f.Boxes().Messages("error"), std::vector<std::string>{});
+    EXPECT_EQ(Stored(2), copy_) << "the unsaved choice is not stored";
+    ExpectMainImageAndCopyKept();
+}
+
+// The image dialog is closed with OK here, so only the product's own Save is missing.
+TEST_F(ProductThumbnailChoiceTest, CancelAfterChoosingAThumbnailKeepsTheMainImagesOwnCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseOwnThumbnail());
+    PressCancel(f);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Stored(2), copy_) << "the cancelled choice is not stored";
+    ExpectMainImageAndCopyKept();
+}
